The sampler tests check the random offsets only as one run from a fresh generator. They never read or restore the generator's state, yet a recorded stroke relies on restoring it so that its replay places the texture where the live stroke did. Please cover this. Restoring a saved seed must repeat the offsets, on the same sampler and on another one, also when the dab size varies along the stroke. Changing the dab size alone must not advance the generator. A replay must also read the same texture rows as the live stroke. The sampler itself stays unchanged.

OffsetsComeFromTheGenerator is where the random offsets are tested today. It keeps its own copy of the generator state, starting at 1, steps it with the multiplier 134775813, and compares offsetX and offsetY with bits taken from that copy. That pins the sequence from a fresh sampler well, but the sampler's own state is never read. The header exposes that state through randomSeed and setRandomSeed, because a recorded stroke restores it for its replay, and this test uses neither function.

The gap matters because the offsets reveal only a small part of the state. With mask 127, an offset shows bits 8 to 14 of the seed. If randomSeed answered a stale value, or setRandomSeed stored the seed somewhere that randomizeOffset does not read, the present checks on the offsets would still hold, while a replayed stroke would put the paper grain in other places than the live one did.

The cheapest sharpening is in the existing loop. The local state already follows the generator through the x step and the y step, so comparing randomSeed with it after each pair pins all 32 bits. I also compare it once before the loop, where both should be 1. This proves the getter, but it says nothing about restoring, so a separate case is needed for that.

For restoring, I prefer to record a stroke and play it again rather than to compute the expected offsets by hand once more. The arithmetic is already pinned by the existing test, and a replay is the use that the setter exists for. A small helper places one dab per given size: it calls setDabSize, then randomizeOffset, and collects the offset pairs. Dab sizes can then vary within a stroke, which a helper that only took a count would not exercise.

The replay case uses a 256 by 256 work image and draws one dab before the recording starts. That detail is deliberate. If the recording started straight from construction, a fresh second sampler would match even if setRandomSeed did nothing. By the generator's arithmetic the earlier dab gets the offset (4, 44), and the recorded sizes 0, 200 and 240 then give (88, 43), (11, 0) and (13, 3), because their masks are 127, 31 and 15.

A comparison of two equal sequences can also pass for a poor reason, for instance if the offsets never changed at all. Therefore the same sizes are drawn once more before the seed is restored, and that result must differ. Its first offset is (116, 63), against (88, 43) in the recording, so the inequality follows from the arithmetic and is not left to luck. After restoring, the pairs must be equal, and the seed at the end must equal the seed at the end of the recording, so a following stroke would continue from the same point.

Dab size is the other input to an offset, so I want it settled that choosing masks has no effect on the generator. DabMasksFollowTheFreeRange already runs through many sizes, including 125 and 200, which give mask 0. After that loop the seed should still be the 1 that construction leaves. One check there covers all those sizes. I do not draw offsets with a mask of 0, because whether the generator still steps in that case would have to be checked in the sampler's source first.

Equal offsets are still only numbers, and what the user sees is the texture under the dab. The fixture's texture has columns with different grey values, so a wrong horizontal offset shows up in the bytes. I render it into two samplers on the same active texture with a 16 by 8 work image. A dab of 4 leaves 12 columns and 4 rows free, which gives masks 7 and 3, so both axes can move. The live sampler draws one dab first, then the second sampler takes over its seed, and three dabs are compared row by row.

Without the restored seed, the second sampler's first row would probably start at column 4, while the live one starts at column 0. The source greys there are 90 and 10, so the bytes would differ. With the seed restored, both start at column 0. I also compare the first byte with the work image at the replay's offset, which ties the row to the position and not merely to the other sampler. The texture does not vary vertically, so it is the offset comparison in this case that guards the y axis.

Nothing in the sampler has to change, and every existing check stays as it is. The helper returns a vector of pairs, so the file needs the utility and vector headers. The comment at the top of the file describes the call order and the masks, and it should also mention the seed, since replay becomes part of what these tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the sampler that renders the active texture into a work image and serves rows of it to
  * pen dabs. The call order is prepare for the work size, setFromItem on the active texture,
  * rebuild, then readRow; an unchanged item is not rendered again. Random offsets are limited by
- * masks derived from the work size and the dab size.
+ * masks derived from the work size and the dab size. Restoring the seed of the offset generator
+ * repeats the offsets, which is how a recorded stroke is replayed.
  */
 #include "core/materials/penTextureSampler.h"
 
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Places one dab per size, each with a new random offset, and returns the (x, y) offsets.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+strokeOffsets(PenTextureSampler &s, const std::vector<std::int32_t> &dabSizes) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> offsets;
+    for (const std::int32_t size : dabSizes) {
+        EXPECT_TRUE(s.setDabSize(size));
+        EXPECT_TRUE(s.randomizeOffset());
+        offsets.emplace_back(s.offsetX(), s.offsetY());
+    }
+    return offsets;
+}
 
 TEST(PenTextureSampler, DabMasksFollowTheFreeRange) {
     PenTextureSampler s(nullptr);
@@ -36,6 +51,8 @@
         s.setDabSize(c.dab);
         EXPECT_EQ(s.maskX(), c.mask) << c.dab;
     }
+    // Choosing masks draws no number: the seed is still the one that construction leaves.
+    EXPECT_EQ(s.randomSeed(), 1u);
 }
 
 TEST(PenTextureSampler, OffsetsComeFromTheGenerator) {
@@ -45,6 +62,7 @@
     s.setDabSize(0);
     // The generator starts at 0 and is advanced once by construction.
     std::uint32_t state = 1;
+    EXPECT_EQ(s.randomSeed(), state);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(s.randomizeOffset());
         // Unsigned arithmetic wraps at 32 bits, which the sequence relies on. The first step gives
@@ -54,7 +72,29 @@
         EXPECT_EQ(s.offsetX(), static_cast<std::int32_t>((state >> 8) & 127));
         state = state * 134775813u + 1u;
         EXPECT_EQ(s.offsetY(), static_cast<std::int32_t>((state >> 8) & 127));
-    }
+        EXPECT_EQ(s.randomSeed(), state);
+    }
+}
+
+TEST(PenTextureSampler, RestoredSeedRepeatsTheOffsets) {
+    const std::vector<std::int32_t> sizes = {0, 200, 240};
+    PenTextureSampler live(nullptr);
+    ASSERT_TRUE(live.prepare(256, 256));
+    // An earlier dab, so that the recorded seed is not the one a fresh sampler has anyway.
+    strokeOffsets(live, {0});
+    const std::uint32_t seed = live.randomSeed();
+    const auto recorded = strokeOffsets(live, sizes);
+    const std::uint32_t endSeed = live.randomSeed();
+    // Going on without the recorded seed places the same dabs elsewhere.
+    EXPECT_NE(strokeOffsets(live, sizes), recorded);
+    live.setRandomSeed(seed);
+    EXPECT_EQ(strokeOffsets(live, sizes), recorded);
+    EXPECT_EQ(live.randomSeed(), endSeed);
+
+    PenTextureSampler replay(nullptr);
+    ASSERT_TRUE(replay.prepare(256, 256));
+    replay.setRandomSeed(seed);
+    EXPECT_EQ(strokeOffsets(replay, sizes), recorded);
 }
 
 class SamplerTest : public testing::Test {
@@ -103,6 +143,30 @@
     EXPECT_FALSE(s.isCurrent());
     ASSERT_TRUE(s.rebuild());
     EXPECT_EQ(s.renderCount(), 2);
+}
+
+TEST_F(SamplerTest, ReplayReadsTheRowsOfTheLiveStroke) {
+    ASSERT_TRUE(active_.setFromItem(tex_));
+    PenTextureSampler live(&active_);
+    PenTextureSampler replay(&active_);
+    for (PenTextureSampler *s : {&live, &replay}) {
+        ASSERT_TRUE(s->prepare(16, 8));
+        ASSERT_TRUE(s->rebuild());
+    }
+    strokeOffsets(live, {4});
+    // A dab of 4 leaves 12 columns and 4 rows free, so the offset can move on both axes.
+    EXPECT_EQ(live.maskX(), 7);
+    EXPECT_EQ(live.maskY(), 3);
+    replay.setRandomSeed(live.randomSeed());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strokeOffsets(replay, {4}), strokeOffsets(live, {4}));
+        std::uint8_t liveRow[4], replayRow[4];
+        ASSERT_TRUE(live.readRow(live.offsetX(), live.offsetY(), liveRow, 4));
+        ASSERT_TRUE(replay.readRow(replay.offsetX(), replay.offsetY(), replayRow, 4));
+        EXPECT_EQ(std::memcmp(liveRow, replayRow, 4), 0) << i;
+        EXPECT_EQ(replayRow[0],
+                  *replay.workImage().getPixelPtr(replay.offsetX(), replay.offsetY()));
+    }
 }
 
 TEST_F(SamplerTest, StretchLeavesWideOrFlatImagesAlone) {
